A footprint given as a closed ring, with its first corner repeated at the end, is stored with that corner twice, and so is one that lists the same corner twice in a row. Readers of the robot footprint then get a zero-length edge and a corner that counts double. Setting the footprint, from points or from a polygon message, should keep such a corner once, treating corners a rounding error apart as the same. The order of the corners, an empty footprint and a null polygon should behave as they do today.

At present `setRobotFootprint` hands its points to `layered_costmap_->setFootprint(points)` without looking at them, and `getRobotFootprint` returns `layered_costmap_->getFootprint()`. Whatever vertex list the host supplies is therefore the list that goes to the layered costmap. Nothing on this path settles whether the outline is open, with an implied edge from the last vertex back to the first, or closed, with the first vertex written again at the end.

Both conventions are common. Polygon messages and hand-written footprint parameters often repeat the first corner, and a host that generates a round footprint from angles 0 to 2π produces an end point that equals the start up to rounding. Planning and controller code in the program reads the footprint through `getRobotFootprint`, and code that joins the last vertex to the first gets an edge of length zero from a closed ring. Code that divides by edge length or averages the vertices is probably the most exposed.

Take a rectangle sent as (0.3, 0.2), (-0.3, 0.2), (-0.3, -0.2), (0.3, -0.2), (0.3, 0.2). Today all five points go into the layered costmap, and the mean of those vertices is (0.06, 0.04) although the rectangle is centred on the origin. With the repeated end dropped, four points are stored and their mean is (0, 0). The shape is the same in both cases, because the fifth point adds no area and no real edge.

I want to do this in `setRobotFootprint` and not in the getters. Cleaning on read would leave the layered costmap with the repeated vertex, so its own footprint and the one returned here would disagree, and the work would be repeated on every read. `setRobotFootprintPolygon` already goes through `setRobotFootprint`, so one call there covers the message path as well. The getters need no new logic, only a comment saying that the last vertex joins the first.

Exact equality is too strict for the test, since a generated ring closes only up to rounding and a polygon message carries 32-bit coordinates. I use a distance of 1e-4 metres: two vertices whose x and y are closer than that count as one. This is well above the rounding of coordinates a few metres in size, and a tenth of a millimetre is negligible for an outline checked against a grid. For a first vertex at (0.3, 0.2), an end at (0.3, 0.20000001) is dropped, while one at (0.3, 0.2002) is 2e-4 away and stays. The comparison leaves z out, because the footprint is a flat outline.

The order of comparison matters for finely sampled outlines. If each point were compared with its immediate predecessor in the input, a curve sampled more densely than the tolerance could collapse to a single vertex, since every step would look like a repeat. I compare with the last vertex that was kept, so such a curve is thinned to vertices at least 1e-4 metres apart and keeps its shape. Once the list is built, I remove vertices from the end for as long as the last one coincides with the first and more than one vertex remains.

That condition also settles the small cases. An empty list gives an empty outline, so clearing the footprint still works and a null polygon still ends up as an empty footprint. A single point is stored as it is, and a list that holds one position several times becomes one point instead of vanishing. The first vertex always survives, and the kept vertices stay in the order in which they came. I considered removing vertices that lie in the middle of a straight side as well, but a host may add those on purpose so that code checking individual vertices samples the side more densely, so they should remain.

The visible difference for a host is that a closed ring no longer reads back with the same number of points: five in, four out. Any code that compares the footprint it set with the one it reads back would notice this if it passes repeated corners, and that still has to be checked in the hosts that set footprints from parameters. An outline whose neighbouring vertices, including the last and the first, are at least 1e-4 metres apart is stored unchanged.

Tests should set the closed rectangle through both setters and expect four vertices starting with (0.3, 0.2), then repeat a corner in the middle of the list and expect it once. A ring whose end is off by 1e-8 metres should lose that end, and an end 2e-4 metres away should be kept. An open square should come back vertex for vertex, and an empty list should come back empty.

@@ -1,17 +1,55 @@
 /*
  * Wraps a LayeredCostmap with the robot's frames and a tf buffer of its own. getRobotPose reads
  * the latest global-to-base transform from that buffer, which the listener fills in the
- * background. The footprint calls pass straight through to the layered costmap, and resetLayers
- * and updateMap drive its layers. The destructor drops the listener before anything else, so
+ * background. The footprint setters store an open outline in the layered costmap: a vertex that
+ * repeats the one before it, or that closes the ring, is dropped first. The getters return what is
+ * stored. resetLayers and updateMap drive the layers of the layered costmap. The destructor drops
+ * the listener before anything else, so
  * nothing writes into the buffer while it is torn down.
  */
 #include "nav2_costmap_2d/costmap_2d_ros.hpp"
+
+#include <cmath>
 
 #include "nav2_costmap_2d/footprint.hpp"
 #include "tf2/exceptions.h"
 #include "tf2/time.h"
 
 namespace nav2_costmap_2d {
+
+namespace {
+
+// Vertices closer together than this, in metres, count as one. It is well above the rounding of a
+// 32-bit polygon coordinate and negligible for an outline that is checked against a grid.
+constexpr double kSameVertexDistance = 1e-4;
+
+// The footprint is a flat outline, so z takes no part.
+bool isSameVertex(const geometry_msgs::msg::Point& a, const geometry_msgs::msg::Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kSameVertexDistance;
+}
+
+// The outline with repeated neighbours merged and left open: the edge from the last vertex back to
+// the first is implied. The first vertex and the order are kept, and a list that holds a single
+// position several times becomes one point.
+std::vector<geometry_msgs::msg::Point> toOpenOutline(
+    const std::vector<geometry_msgs::msg::Point>& points) {
+  std::vector<geometry_msgs::msg::Point> outline;
+  outline.reserve(points.size());
+  for (const auto& point : points) {
+    // Compared with the last vertex kept, not the last one seen, so that a finely sampled curve is
+    // thinned instead of collapsing into one vertex.
+    if (outline.empty() || !isSameVertex(outline.back(), point)) {
+      outline.push_back(point);
+    }
+  }
+  // A closed ring ends where it starts.
+  while (outline.size() > 1 && isSameVertex(outline.front(), outline.back())) {
+    outline.pop_back();
+  }
+  return outline;
+}
+
+}  // namespace
 
 // The buffer's clock is ROS time, so transform stamps and waits follow simulated time whenever the
 // node runs on it.
@@ -51,6 +89,7 @@
   return true;
 }
 
+// An open outline: the last vertex joins the first, which is not repeated at the end.
 std::vector<geometry_msgs::msg::Point> Costmap2DROS::getRobotFootprint() {
   return layered_costmap_->getFootprint();
 }
@@ -59,12 +98,14 @@
   return toPolygon(layered_costmap_->getFootprint());
 }
 
+// Hosts may pass an open outline or a closed ring; the layered costmap gets the open form of
+// either, so its radii and every reader work on the same vertices.
 void Costmap2DROS::setRobotFootprint(const std::vector<geometry_msgs::msg::Point>& points) {
-  layered_costmap_->setFootprint(points);
+  layered_costmap_->setFootprint(toOpenOutline(points));
 }
 
 // A null polygon becomes an empty footprint, which the layered costmap stores with both radii at
-// zero.
+// zero. Any other polygon is opened by setRobotFootprint like a list of points.
 void Costmap2DROS::setRobotFootprintPolygon(
     const geometry_msgs::msg::Polygon::SharedPtr footprint) {
   setRobotFootprint(footprint ? toPointVector(footprint)
